The simulated Wox trigger board can be inspected from one thread while the board object writes to it from another. At present its getters collect the trigger logic, look-up table, shapers, delays and TTL words register by register, so one result can hold part of an older setting and part of a newer one. The setters have the same weakness towards a concurrent reader. The words in each result should come from a single moment, their number should follow one value of the count, and each setter should take effect as a whole. Results on an idle board must stay the same.

The register file is the only store this board has for these settings, so a getter is a decoder over registers that something else may be writing. In `woxKibConfig()` the decoding is spread over many separate `reg()` calls: five for the logic and threshold values, one per table word, two inside `woxKibBuildParams()` for the channel and trigger counts, and two per channel for shapers and delays. Each call is sound by itself, but nothing ties one to the next.

The base class guards its registers with a lock, and `reg()` probably takes and releases that lock on every call. A writer on another thread can therefore get in between any two of them. The result is then a configuration that nobody ever set. In a test, that looks like a fault in the board object under test, although the simulation's own getter produced it.

A concrete case is the delay row. Suppose twelve channels all hold 1, and a single block write sets them all to 2 while the present loop has finished channel 4. The getter then returns five entries of 1 followed by seven entries of 2. With one read of the block, the same timing gives twelve entries of 1 or twelve entries of 2, depending on which side gets the lock first.

The TTL getters have a second form of the problem, because they call `ttlWordCount()` in the loop condition and so read the count register again on every pass. If the count drops from 8 to 5 once six words have been appended, the loop stops and returns six words, which matches neither count. When the count is read once, the result has 8 words or 5, and both are lengths the board really had.

The setters are the other half. `setWoxKibBuildParams()` stores the channel count and then the trigger count, so a reader can pick up the new first value with the old second one. `setTtlStartup()` is worse, since it stores `MAX_CH` words one at a time. Fixing the getters alone would not help there, because a perfectly consistent read can still land in the middle of a setter's loop.

The base class already offers what is needed: `regs()` and `setRegs()` read and write consecutive registers under one lock. I prefer them to a mutex in this class. A local mutex would cover only the calls made through these methods, while the board object's writes reach the registers through the base class and would never take it. Reading twice and comparing would also work most of the time, but it needs a retry rule and still proves less than one locked read.

For `woxKibConfig()` I copy the whole block, `REG_COUNT` words from its base, and decode the copy by register offset. This also puts the channel count in the same copy as the rows it limits. Three separate reads for the table, shapers and delays would be smaller, but shapers and delays could then still come from different moments. Copying registers that are not needed in between is a negligible cost in a simulated board.

The TTL getters keep `ttlWordCount()` and use a single read for the words. The count and the words are thus two reads, and I accept that. They are set through two separate calls, so there is no single write of both that a reader could catch half done. The count only decides how many words are returned, and the words themselves share one moment. Keeping the helper also leaves the cap at `MAX_CH` in one place for both getters.

Writing parameters as a row makes the code depend on their registers being neighbours, which the separate `setReg()` calls did not. I do not want that assumption to be silent, because a later change of the register enum would send a value to the wrong place without any compiler complaint. A few `static_assert` lines state the order of the build parameters, and also that the last channel row of the trigger logic block and the TTL word row end inside their blocks.

The decoding must not change. A logic register holding 0xFFFF still passes through `qint16` and gives -1, and a threshold register holding 0x0112 still passes through `quint8` and gives 0x12. The channel count is still capped at `Kib::MAX_CH` before it selects shapers and delays, so an oversized count cannot run into the next row. A count of 0 gives two empty lists, as the loop does today, because `mid()` with a length of 0 returns an empty vector.

`setTtlStartup()` has a contract worth keeping exactly: missing words become 0, extra ones are ignored, and every start-up register is overwritten whatever the count is. Taking at most `MAX_CH` words with `mid()` and then resizing to `MAX_CH` does this, since `resize()` fills new elements with 0. For the list 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, both versions store those six words and zeros behind them, but the new one does so in one write, so no reader meets a half-cleared row.

There is a limit to what a locked read can promise. It keeps a single block write whole, and it should do the same for a register batch from the board object, provided the base class holds its lock for the whole batch. That is probably so, but it still has to be checked. If the board object splits a configuration over several batches, a getter can fall between them, and then it reports a state the registers really had. I also want to confirm that `regs()` and `setRegs()` treat installed hooks as the single-register calls do.

The existing tests write parameters such as {12, 10} and {5, 7, 9} and compare what comes back, so they already pin down the idle behaviour. A new test should have one thread switch the whole delay row between two uniform values with `setRegs()`, while another calls `woxKibConfig()` repeatedly and checks that all delays in a result are equal. The same scheme fits `setTtlStartup()` with `ttlStartup()`. A small extra case with too many start-up words would guard the truncation.

@@ -3,8 +3,10 @@
  * words and trigger logic. Setters write them and getters decode them again, so a getter also
  * shows what the board object has written since. The channel and word counts among the build
  * parameters limit how much the getters return, so they have to be in place before a getter's
- * result means anything. The link decoder and SFP trigger blocks are separate members that get a
- * reference to this board.
+ * result means anything. Tests call the getters while the board object may be writing from another
+ * thread, so each setter stores its registers in one write and each getter takes the words it
+ * returns from one read: a result never holds half of such a write. The link decoder and SFP
+ * trigger blocks are separate members that get a reference to this board.
  */
 #include "SimulatedWoxKibBoard.h"
 
@@ -16,6 +18,14 @@
 
 using Kib = WoxKibModule;
 using Ttl = Ek24TtlIoModule;
+
+// The build parameters are written and read as one row, in this order.
+static_assert(Kib::REG_BP_NPHYTRIG == Kib::REG_BP_NCH + 1);
+static_assert(Ttl::REG_BP_AUX1 == Ttl::REG_BP_NCH + 1);
+static_assert(Ttl::REG_BP_AUX2 == Ttl::REG_BP_NCH + 2);
+// The last row of each block ends inside the block, also with the highest channel count.
+static_assert(Kib::REG_IN_DELAY + Kib::MAX_CH <= Kib::REG_COUNT);
+static_assert(Ttl::REG_WORDS + Ttl::MAX_CH <= Ttl::REG_COUNT);
 
 void registerKind()
 {
@@ -56,23 +66,20 @@
 
 void SimulatedWoxKibBoard::setWoxKibBuildParams(const WoxKibBuildParams &params)
 {
-    const quint16 base = wordBase(WoxKibAddr);
-    setReg(quint16(base + Kib::REG_BP_NCH), params.nch);
-    setReg(quint16(base + Kib::REG_BP_NPHYTRIG), params.nPhyTrig);
+    // Both counts go in together, so a reader can't pair the new one with the old other one.
+    setRegs(quint16(wordBase(WoxKibAddr) + Kib::REG_BP_NCH), {params.nch, params.nPhyTrig});
 }
 
 WoxKibBuildParams SimulatedWoxKibBoard::woxKibBuildParams() const
 {
-    const quint16 base = wordBase(WoxKibAddr);
-    return {reg(quint16(base + Kib::REG_BP_NCH)), reg(quint16(base + Kib::REG_BP_NPHYTRIG))};
+    const QVector<quint16> row = regs(quint16(wordBase(WoxKibAddr) + Kib::REG_BP_NCH), 2);
+    return {row.at(0), row.at(1)};
 }
 
 void SimulatedWoxKibBoard::setEk24TtlIoBuildParams(const Ek24TtlIoBuildParams &params)
 {
-    const quint16 base = wordBase(Ek24TtlIoAddr);
-    setReg(quint16(base + Ttl::REG_BP_NCH), params.nch);
-    setReg(quint16(base + Ttl::REG_BP_AUX1), params.auxWord1);
-    setReg(quint16(base + Ttl::REG_BP_AUX2), params.auxWord2);
+    setRegs(quint16(wordBase(Ek24TtlIoAddr) + Ttl::REG_BP_NCH),
+            {params.nch, params.auxWord1, params.auxWord2});
 }
 
 quint16 SimulatedWoxKibBoard::ttlWordCount() const
@@ -84,52 +91,47 @@
 
 void SimulatedWoxKibBoard::setTtlStartup(const QVector<quint16> &words)
 {
-    const quint16 base = wordBase(Ek24TtlIoAddr);
-    // All MAX_CH registers are written whatever the current count: missing words become 0 and
-    // extra ones are ignored. Shortening the list therefore leaves no old words behind, even if
-    // the count is raised later.
-    for (int i = 0; i < Ttl::MAX_CH; ++i)
-        setReg(quint16(base + Ttl::REG_STARTUP + i), words.value(i, 0));
+    // All MAX_CH registers are written whatever the current count: extra words are cut off here
+    // and resize() fills missing ones with 0. Shortening the list therefore leaves no old words
+    // behind, even if the count is raised later.
+    QVector<quint16> row = words.mid(0, Ttl::MAX_CH);
+    row.resize(Ttl::MAX_CH);
+    setRegs(quint16(wordBase(Ek24TtlIoAddr) + Ttl::REG_STARTUP), row);
 }
 
 QVector<quint16> SimulatedWoxKibBoard::ttlStartup() const
 {
-    QVector<quint16> words;
-    for (int i = 0; i < ttlWordCount(); ++i)
-        words.append(reg(quint16(wordBase(Ek24TtlIoAddr) + Ttl::REG_STARTUP + i)));
-    return words;
+    // The count is read once, before the words, so the length always matches one value of it.
+    return regs(quint16(wordBase(Ek24TtlIoAddr) + Ttl::REG_STARTUP), ttlWordCount());
 }
 
 QVector<quint16> SimulatedWoxKibBoard::ttlWords() const
 {
     // These are the working words, in registers apart from the start-up ones; setTtlStartup() does
     // not change them.
-    QVector<quint16> words;
-    for (int i = 0; i < ttlWordCount(); ++i)
-        words.append(reg(quint16(wordBase(Ek24TtlIoAddr) + Ttl::REG_WORDS + i)));
-    return words;
+    return regs(quint16(wordBase(Ek24TtlIoAddr) + Ttl::REG_WORDS), ttlWordCount());
 }
 
 WoxKibConfig SimulatedWoxKibBoard::woxKibConfig() const
 {
-    const quint16 base = wordBase(WoxKibAddr);
+    // The whole block is copied in one read and decoded from the copy, so the logic, the table,
+    // the rows and the channel count that limits them all belong to the same moment. The register
+    // offsets are the indices into the copy.
+    const QVector<quint16> block = regs(wordBase(WoxKibAddr), Kib::REG_COUNT);
     WoxKibConfig config;
     // The logic registers are read as signed, so 0xFFFF comes back as -1, while the thresholds
     // keep just the low byte: 0x0112 gives 0x12.
-    config.eastLogic = qint16(reg(quint16(base + Kib::REG_EAST_LOGIC)));
-    config.eastThr = quint8(reg(quint16(base + Kib::REG_EAST_THR)));
-    config.westLogic = qint16(reg(quint16(base + Kib::REG_WEST_LOGIC)));
-    config.westThr = quint8(reg(quint16(base + Kib::REG_WEST_THR)));
-    config.outLogic = qint16(reg(quint16(base + Kib::REG_OUT_LOGIC)));
-    for (int i = 0; i < Kib::LUT_WORDS; ++i)
-        config.phyTrigLut.append(reg(quint16(base + Kib::REG_PHY_TRIG_LUT + i)));
+    config.eastLogic = qint16(block.at(Kib::REG_EAST_LOGIC));
+    config.eastThr = quint8(block.at(Kib::REG_EAST_THR));
+    config.westLogic = qint16(block.at(Kib::REG_WEST_LOGIC));
+    config.westThr = quint8(block.at(Kib::REG_WEST_THR));
+    config.outLogic = qint16(block.at(Kib::REG_OUT_LOGIC));
+    config.phyTrigLut = block.mid(Kib::REG_PHY_TRIG_LUT, Kib::LUT_WORDS);
     // The table has a fixed length, but shapers and delays follow the channel count in the build
     // parameters, capped at MAX_CH so that an oversized count can't run into the next register
     // row.
-    const int channels = qMin<int>(woxKibBuildParams().nch, Kib::MAX_CH);
-    for (int ch = 0; ch < channels; ++ch) {
-        config.inShaper.append(reg(quint16(base + Kib::REG_IN_SHAPER + ch)));
-        config.inDelay.append(reg(quint16(base + Kib::REG_IN_DELAY + ch)));
-    }
+    const int channels = qMin<int>(block.at(Kib::REG_BP_NCH), Kib::MAX_CH);
+    config.inShaper = block.mid(Kib::REG_IN_SHAPER, channels);
+    config.inDelay = block.mid(Kib::REG_IN_DELAY, channels);
     return config;
 }
